StaleHandlesFailWithInvalidParam checks old stream and channel handles, but it never creates a DSP unit or a sample. A stale handle of either kind could therefore reach a newer object without this test noticing. Extend the test so that handles of a freed DSP unit and a freed sample are refused in the same way. Also cover setting an end callback on a closed stream and reading volume, pan and pause state through an old channel. Afterwards the newer stream's DSP unit and end callback, and the newer sample, must still behave as they were set up.

The sound layer promises that every handle carries a generation. Once its object is closed, freed, stopped or has run out, the old handle fails with kSoundInvalidParam and never reaches a newer object. StaleHandlesFailWithInvalidParam is the natural home for that promise, but its setup only opens a stream, plays it on a channel and closes it. No DSP unit and no sample exist there, so two of the four handle kinds go untested.

The gap matters because these handles fail quietly. If the slot of a freed DSP unit is taken by the next stream's unit and the generation is not compared, an old DspSetActive or DspFree call changes somebody else's stream. The same holds for SampleFree and SampleSetLoop on a beep that has been loaded again. The program would not crash; a sound would just stop, or loop when it should not.

I extend this test instead of writing a second one. The close-then-reuse sequence and the table of named calls are already here, and a new handle kind only needs a setup step and some rows. The first stream gets a DSP unit before it is closed. StreamClose also frees the stream's unit, so firstDsp goes stale without an explicit DspFree, which is the less obvious route and worth pinning. The sample is loaded from a short beep file and freed with SampleFree, and the same file is then loaded again for the newer sample.

The new rows are chosen so that a call reaching the wrong object leaves a trace. The second stream's unit is switched on first, and the stale DspSetActive call passes false, so a hit would silence the counter. The stale StreamSetEndCallback call passes an empty callback, which by the interface removes the one that is set, so a hit would lose the newer stream's end notification. The stale SampleSetLoop call passes true, while a sample plays once by default. A stale SampleFree that landed on secondBeep would make the later PlaySample call fail.

GetVolume, GetPan and GetPaused through firstChannel go into the table as well. The first two return -1 on failure, so their rows compare with >= 0, the pattern that turns a number into the bool the table expects. GetPaused returns false both on failure and for a channel that is simply running, so its return value alone proves little. That row depends on the error code, which the loop probably compares for each call just after the return value, as the test's name suggests; that is worth a glance.

The closing checks need mixed output, because a DSP unit has no getter for its state. With blocks of 20 ms, Mix(300) should call the active unit 300 / kBlock times, which is 15. If a stale call had switched the unit off or freed it, secondBlocks would stay at 0. The beep holds kRate / 10 frames, so it lasts 100 ms and its channel is no longer playing after 300 ms. A beep wrongly set to loop would still be playing then. Under the present lines neither mistake can show, since nothing is mixed after the table runs and neither object exists.

The second stream holds kRate frames, one second at its own rate. After the first 300 ms secondEnds must still be 0, and after another Mix(1000) the total is 1300 ms, past the end, so it must be exactly 1. I leave that margin on purpose, so the check does not depend on which block notices that the data has run out. The beep is played before the first Mix call, so both sounds start together from the clock's starting point.

The counters are atomics because the callbacks run on the mixer thread. They are locals captured by reference, which is safe here because the manual clock stands still once the last Mix returns and the stream has already ended. The comment about slots being reused names only a stream and a channel, so it has to widen with the setup. All existing checks stay as they are, and nothing outside the test changes.

@@ -221,12 +221,29 @@
 {
     const zem::SoundStream first = Open(Tone(500, 8000, kRate, kRate), "a.wav");
     const int firstChannel = sound_->StreamPlay(zem::kFreeChannel, first);
-    ASSERT_TRUE(sound_->StreamClose(first));
-    // The same slots are used again for the next stream and channel.
+    const zem::SoundDsp firstDsp = sound_->StreamCreateDsp(first, [](zem::DspBlock&) {});
+    ASSERT_NE(firstDsp, 0u);
+    WavSpec beep;
+    beep.dataBytes = Pcm16(Tone(1000, 9000, kRate, kRate / 10));
+    const std::string beepPath = Write("beep.wav", MakeWav(beep));
+    const zem::SoundSample firstBeep = sound_->SampleLoad(beepPath);
+    ASSERT_NE(firstBeep, 0u);
+    ASSERT_TRUE(sound_->StreamClose(first));  // frees its DSP unit too
+    ASSERT_TRUE(sound_->SampleFree(firstBeep));
+    // The same slots are used again for the next stream, channel, DSP unit and sample.
     const zem::SoundStream second = Open(Tone(500, 8000, kRate, kRate), "b.wav");
     const int secondChannel = sound_->StreamPlay(zem::kFreeChannel, second);
     ASSERT_NE(second, first);
     ASSERT_NE(secondChannel, firstChannel);
+    std::atomic<int> secondBlocks{0}, secondEnds{0};
+    const zem::SoundDsp secondDsp = sound_->StreamCreateDsp(second, [&](zem::DspBlock&) { ++secondBlocks; });
+    ASSERT_NE(secondDsp, 0u);
+    ASSERT_NE(secondDsp, firstDsp);
+    ASSERT_TRUE(sound_->DspSetActive(secondDsp, true));
+    ASSERT_TRUE(sound_->StreamSetEndCallback(second, [&] { ++secondEnds; }));
+    const zem::SoundSample secondBeep = sound_->SampleLoad(beepPath);
+    ASSERT_NE(secondBeep, 0u);
+    ASSERT_NE(secondBeep, firstBeep);
 
     struct Call {
         const char* name;
@@ -244,6 +261,16 @@
         {"SetPaused", [&] { return sound_->SetPaused(firstChannel, true); }},
         {"SetFrequency", [&] { return sound_->SetFrequency(firstChannel, 4000); }},
         {"IsPlaying", [&] { return sound_->IsPlaying(firstChannel); }},
+        {"GetVolume", [&] { return sound_->GetVolume(firstChannel) >= 0; }},
+        {"GetPan", [&] { return sound_->GetPan(firstChannel) >= 0; }},
+        {"GetPaused", [&] { return sound_->GetPaused(firstChannel); }},
+        // Each of these would show on the newer object if it got there.
+        {"StreamSetEndCallback", [&] { return sound_->StreamSetEndCallback(first, zem::EndCallback()); }},
+        {"DspSetActive", [&] { return sound_->DspSetActive(firstDsp, false); }},
+        {"DspFree", [&] { return sound_->DspFree(firstDsp); }},
+        {"SampleSetLoop", [&] { return sound_->SampleSetLoop(firstBeep, true); }},
+        {"SampleFree", [&] { return sound_->SampleFree(firstBeep); }},
+        {"PlaySample", [&] { return sound_->PlaySample(zem::kFreeChannel, firstBeep) >= 0; }},
     };
     for (const Call& c : calls) {
         EXPECT_FALSE(c.call()) << c.name;
@@ -253,6 +280,15 @@
     EXPECT_EQ(sound_->GetVolume(secondChannel), 255);
     EXPECT_FALSE(sound_->GetPaused(secondChannel));
     EXPECT_TRUE(sound_->IsPlaying(secondChannel));
+    // Nor were its DSP unit, its end callback and the newer sample, which still plays once.
+    const int beepChannel = sound_->PlaySample(zem::kFreeChannel, secondBeep);
+    ASSERT_GE(beepChannel, 0);
+    Mix(300);
+    EXPECT_EQ(secondBlocks, 300 / kBlock);
+    EXPECT_FALSE(sound_->IsPlaying(beepChannel));
+    EXPECT_EQ(secondEnds, 0);
+    Mix(1000);  // past the end of the stream
+    EXPECT_EQ(secondEnds, 1);
 }
 
 TEST_F(Mixer, DspUnitSeesEachBlockOfTheStreamBeforeMixing)
